The MIB SET list tests talk to a real agent in SNMPv2c only, although the dialog lets the user choose among six SNMP modes. A fault in handing the user name or password to an SNMPv3 request would go unnoticed. There is also no case for an agent that stops answering while a GET is running. Please run the existing GET and SET scenario in all six modes with its checks unchanged. Please also cover a GET to a silent agent, in SNMPv2c and in one SNMPv3 mode: the row fails, the list becomes usable again, and a later GET succeeds.

GetAndSetAgainstTheAgent is the test that takes the dialog through a whole GET and SET with a live snmpd. It builds a second CMIBSetDlg, fills in the connection members by hand and fixes m_nSnmpMode to 1, which is SNMPv2c. It never sets m_strPassword, because a community needs none. The scenario is thorough, but it covers one of the six modes that CSnmpApi accepts.

The untested modes are not just another number in the same request. For modes 3 to 6 the dialog has to pass a user name and a password, and CSnmpApi first runs an engine discovery before the real request leaves. If the dialog dropped m_strPassword, this test would still pass. The same holds if the last entries of the mode list were mapped wrongly.

The second gap is silence. The scenario ends with a refused SET, but a refusal is still an answer. A device that is switched off sends nothing, so the request ends by time-out. I want to know that the dialog then leaves its busy state, marks the row and accepts a new request, because a list that stays disabled forces the user to close the window.

The agent support already offers what I need. UserForMode gives the community for modes 1 and 2 and the matching user for modes 3 to 6, and with its second argument true the community is the read-write one. The v3 users are all read-write and share kV3Password for both keys. SnmpdFixture also has Pause and Resume, which leave a dead agent at a live port, and that is exactly the silent case.

I make the scenario a parameterised test whose parameter is the SNMP mode. A loop inside the present test would be shorter, but the first failed ASSERT_TRUE would end it and hide the remaining modes. With one test per mode, each mode is reported by itself, and a small naming function turns the parameter into Mode1 to Mode6 instead of an index. The cost is one snmpd start per mode, which I accept because no mode then inherits a changed sysContact.0 from another.

The new fixture, MibSetAgent, derives from MibSetList and adds the parameter interface. That way it reuses m_dlg and helpers such as LoadText, Tick and WaitIdle instead of copying them. The separate dialog existed because the connection members must be filled before OnInitDialog, and the fixture's own dialog had already been through that call. The derived SetUp fills the members first and only then calls MibSetList::SetUp, so the fixture's dialog can serve after all. The comment on MibSetList which says that agent tests make their own dialog becomes false, so I reword it.

The start order needs care. If snmpd were a plain member, it would be started during construction, before ResetState has run. The test environment sets up the program folder and starts the SNMP library on it, probably on the first such call, and the wait for snmpd to answer may itself use that library. I therefore hold the agent in a std::optional, call ResetState, and emplace the agent afterwards. ResetState runs a second time in the base SetUp, which only clears the picker's profile section and the recorded messages again.

Two parameter values show the difference. Today the dialog always gets m_nSnmpMode 1 and kWriteCommunity. For parameter 2 the new SetUp gives the same: 2 - 1 is 1, UserForMode(2, true) is the read-write community, and the password stays empty. For parameter 6 it gives m_nSnmpMode 5, the user kUserShaAes and kV3Password, a combination that the present lines never produce.

The checks in the scenario stay as they are. I keep the local names dlg and list, with dlg now a reference to m_dlg, so the statements after the setup read as before. The two rows are the same as today, only loaded through LoadText. The last checks should hold in all the modes too, because they ask for a non-zero m_nError and no message box, and not for one particular error status. That matters, since SNMPv1 has a smaller set of error codes than the later versions.

The different users also make the modes check themselves to a good degree. Each v3 user belongs to one combination of protocols, so a request sent with the wrong authentication protocol is not accepted. Modes 1 and 2 are the exception: they share a community, so a mix-up between those two would still pass. I leave that as it is, because the dialog's rows do not show the version that was used.

For the silent agent I tick one row, pause snmpd and call OnGet. The dialog must report kGetting, because the request, or the discovery before it, has left. With retry 1 and a time-out of 2 seconds the wait is probably about four seconds. After it the dialog must be idle, m_nError must differ from kErrorNone, and the list must be enabled. I do not ask for kErrorNoAnswer exactly, because a failed discovery may not end with the same code as a lost reply, and that still has to be checked.

For the row I expect the LOW icon and a status that begins with 取得失敗. I compare the beginning only, since the status texts carry trailing blanks that differ between states, and the blanks are not what this test is about. The status text is streamed into the failure message, so a mismatch can be read at once.

The second half of that test resumes snmpd and sends the same GET again. It must end with 取得成功 and the agent's kSysDescr in the current value column. This shows that the failure left nothing behind in the dialog or in its request channel. I tick the row again before that call, so this half does not depend on whether the tick survives a failure.

Running the silent case in six modes would mostly add waiting. Mode 2 covers a request that leaves directly, and mode 6 covers one that gets stuck in engine discovery, so these two are enough. They form a suite of their own through an alias of the fixture, which needs no second class. Only test code changes, and the dialog and the agent support are used as they are.

@@ -1,4 +1,5 @@
-// The MIB SET list: rows from the picker and from files, and GET and SET against snmpd.
+// The MIB SET list: rows from the picker and from files, GET and SET against snmpd in each SNMP
+// mode, and a GET to an agent that does not answer.
 #include "manager/mibtools/CLCEdit.h"
 #include "manager/mibtools/CMIBSetDlg.h"
 #include "manager/mibtools/CSEListCtrl.h"
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using mibtest::Host;
 
 namespace {
 
 // Googletest builds a new fixture for each test, so each one starts with its own dialog and an
-// empty list. No host is set here; tests that need an agent make their own dialog.
+// empty list. No host is set here; MibSetAgent below does that for the tests that need an agent.
 class MibSetList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,40 @@
 
     CMIBSetDlg m_dlg;
 };
+
+// The same dialog, opened on an snmpd of its own. The parameter is the SNMP mode, 1 to 6 as
+// CSnmpApi counts them.
+class MibSetAgent : public MibSetList, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The test environment has to stand before snmpd is started and asked for an answer.
+        mibtest::ResetState();
+        m_snmpd.emplace();
+        ASSERT_TRUE(m_snmpd->Ok()) << m_snmpd->Error();
+        const int nMode = GetParam();
+        m_dlg.m_strNodeName = QStringLiteral("agent");
+        m_dlg.m_strHost = QString::fromStdString(m_snmpd->Host());
+        m_dlg.m_strRetry = QStringLiteral("1");
+        m_dlg.m_strTimeout = QStringLiteral("2");
+        m_dlg.m_nSnmpMode = nMode - 1;
+        m_dlg.m_strComOrUser = QString::fromStdString(testsupport::UserForMode(nMode, true));
+        // Only the SNMPv3 users have a password; a community stands alone.
+        if (nMode >= 3)
+            m_dlg.m_strPassword = QString::fromUtf8(testsupport::kV3Password);
+        // Last, because OnInitDialog takes over the connection members filled above.
+        MibSetList::SetUp();
+    }
+
+    // Optional, so that SetUp and not the constructor starts the agent.
+    std::optional<testsupport::SnmpdFixture> m_snmpd;
+};
+
+// A suite of its own, because each of its tests waits for a time-out and runs in fewer modes.
+using MibSetSilentAgent = MibSetAgent;
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return "Mode" + std::to_string(info.param);
+}
 
 } // namespace
 
@@ -199,23 +237,9 @@
     EXPECT_EQ(Icon(0), QStringLiteral("LOW"));
 }
 
-TEST_F(MibSetList, GetAndSetAgainstTheAgent) {
-    testsupport::SnmpdFixture snmpd;
-    ASSERT_TRUE(snmpd.Ok()) << snmpd.Error();
-    // The connection fields are filled before OnInitDialog. The fixture's own dialog has already
-    // been through that call, hence a separate one.
-    CMIBSetDlg dlg;
-    dlg.m_strNodeName = QStringLiteral("agent");
-    dlg.m_strHost = QString::fromStdString(snmpd.Host());
-    dlg.m_strRetry = QStringLiteral("1");
-    dlg.m_strTimeout = QStringLiteral("2");
-    dlg.m_nSnmpMode = 1; // SNMPv2c
-    dlg.m_strComOrUser = QString::fromUtf8(testsupport::kWriteCommunity);
-    dlg.OnInitDialog();
-    testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.File("a.SET"), "sysContact.0:s\torvale-admin\t\n"
-                                                   "sysDescr.0:s\tnot writable\t\n");
-    dlg.LoadFile(dir.File("a.SET"));
+TEST_P(MibSetAgent, GetAndSetAgainstTheAgent) {
+    LoadText("sysContact.0:s\torvale-admin\t\nsysDescr.0:s\tnot writable\t\n");
+    CMIBSetDlg& dlg = m_dlg;
     CSEListCtrl& list = *dlg.List();
     auto wait = [&] {
         return testsupport::RunEventsUntil([&] { return dlg.m_nBusy == CMIBSetDlg::kIdle; }, 20000);
@@ -268,6 +292,36 @@
     // rows alone.
     EXPECT_TRUE(Host().m_messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MibSetAgent, ::testing::Range(1, 7), ModeName);
+
+// A paused snmpd keeps its port but sends nothing, so the GET can only end by its time-out. The
+// dialog must be usable afterwards and reach the agent once it answers again.
+TEST_P(MibSetSilentAgent, GetFailsAndTheNextOneSucceeds) {
+    LoadText("sysDescr.0:s\t\t\n");
+    Tick(0);
+    m_snmpd->Pause();
+    m_dlg.OnGet();
+    // Unlike an empty host, a silent one is not noticed within the call.
+    EXPECT_EQ(m_dlg.m_nBusy, CMIBSetDlg::kGetting);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(m_dlg.Api().m_nError, CSnmpApi::kErrorNone);
+    EXPECT_TRUE(Row(0).text(0).startsWith(QStringLiteral("取得失敗")))
+        << Row(0).text(0).toStdString();
+    EXPECT_EQ(Icon(0), QStringLiteral("LOW"));
+    EXPECT_TRUE(List().isEnabled());
+
+    m_snmpd->Resume();
+    // Ticked again, so that this half does not rest on the tick having outlived the failure.
+    Tick(0);
+    m_dlg.OnGet();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Row(0).text(0), QStringLiteral("取得成功   "));
+    EXPECT_EQ(Row(0).text(2), QString::fromUtf8(testsupport::kSysDescr));
+}
+
+// Mode 2 sends the GET itself into the silence, mode 6 the engine discovery that precedes it.
+INSTANTIATE_TEST_SUITE_P(Modes, MibSetSilentAgent, ::testing::Values(2, 6), ModeName);
 
 namespace {
 
